On the slot screen, the same short sequences of actions are spelled out wherever something triggers them. The fade to black before a new game, with the flag and step that go with it, stands in three places. The guarded closing of the saving message also stands in three places, and leaving the screen is written twice in the input handling. The copies can drift apart, and the load step hides its progress test in a loop condition. Please state each sequence once and make the progress test readable, without changing what the player sees or which input wins.

The clearest repetition is the way into a new game. confirm, startNewGame and the failed user check on the title each call BgEffect::fadeToColour with three zeros, kFadeTime and false, then set freshInSlot, then set step to NEW_GAME. These three statements only make sense together. If a copy forgot freshInSlot, the NEW_GAME step would work with whatever value an earlier choice left there.

The saving message has the same problem. Both branches of SAVING and the start of LOADING test that isSavingMessageOnTop is set, that it returns true and that closeSavingMessage is set, and then call the latter. The line is long enough that a missing test would be easy to overlook. Each of these services may be null, so each of the tests matters.

I put the shared sequences into small functions in the anonymous namespace, next to playSound and ascii. Private member functions would be the other obvious choice, but they would have to be declared in the class, and so the header would change for something that only this implementation uses. The file already keeps its small helpers in that namespace, so the new ones follow an existing habit.

beginNewGame takes the screen and a bool. That works from outside the class because freshInSlot and step are public members, which the class keeps open for tests. The bool has no default, so every caller has to say whether the selected slot is to be claimed. confirm passes true, while startNewGame and the title path pass false, which matches the values they assign today.

I leave the sounds out of beginNewGame. startNewGame plays kSelectSound after setting the step, and the title path plays nothing at that point. A helper that played the sound would therefore add one to the failed check. The sound in startNewGame stays where it is, after the call.

The fade gets its own function, fadeToBlack, because LOADING needs the same fade without the new-game flag and step. There the fade runs only when BgEffect is neither fading nor covered, and the isCovered test after it still decides whether to wait. I considered nesting the first test inside the second, since both ask isCovered. That would skip the second reading of isCovered after the fade has started, and I would rather not depend on how BgEffect answers right after that call.

closeSavingMessageOnTop reads the services itself through MenuSlotSelect::services(), which returns a reference to one static object, so it needs no parameter. The order inside SAVING matters and stays as it is. On an error the message closes before acknowledgeSaveError and before step becomes IDLE. On success landedSaves is raised first and the message closes after that. Pulling the call out of both branches would save a line but change one of those orders, so I keep one call in each branch.

In the input handling, leaving the screen means requestPop followed by kBackSound, once for a click on backHint and once for the back button. The tempting simplification is to join the two triggers with an or and put them first. That would be wrong, because a click on newGameHint is tested between them at present and therefore beats a back press in the same update.

Suppose the player clicks newGameHint and presses back in the same frame. Under the present lines, the backHint test fails, the newGameHint test succeeds, startNewGame runs and the function returns before backPressed is asked. Under the new lines, backClicked is false and newGameClicked is true, so the first condition fails on !newGameClicked and the second branch calls startNewGame. The plain or would have popped the screen instead.

The other combinations follow the same order. Unless a confirm is taken first in the same update, a click on backHint always leaves, whatever else is pressed. Without a click on either hint, a back press beats the NewGame input, and NewGame alone starts a new game. The one difference in evaluation is that windowContains is now also asked about newGameHint when backHint was hit. It is a rectangle and visibility query, so asking it has no effect on the outcome.

The last piece is the progress test in LOADING. Today hasProgress is set to false and a loop from 1 to 5 accumulates into it, with valid placed in the loop condition so that invalid data skips the loop. The intent is only understandable with the comment above it. I move the search into isPastPrologue, which returns true at the first used campaign, and write hasProgress as valid && isPastPrologue().

Take a valid save in which campaigns 0 and 2 are used. The present loop finds campaign 1 unused, sets hasProgress at 2, and then the or stops further calls to isCampaignUsed. The new function also asks about 1 and 2 and returns true. If only campaign 0 is used, both versions ask about 1 to 5 and give false, so noProgress becomes true. If validateSaveData returns false, neither version asks about any campaign, hasProgress is false and the step becomes LOAD_FAILED.

The block braces around valid have to remain, because more case labels follow in the switch and a jump past an initialised variable in the same scope does not compile. The comment in that block is shortened to match, and the one in confirm now describes what passing true means. Nothing changes for the rest of the program: setMode, load, unload and the direct calls to confirm keep their signatures.

The behaviour worth pinning in tests is the part that a later simplification could break. One case should feed a click on newGameHint together with a back press in mode 1 and expect step to be NEW_GAME with no pop pending. Others should check that confirm on a free slot in mode 1 leaves freshInSlot true, and that startNewGame leaves it false even when it was true before. For the message, a SAVING step with closeSavingMessage left null should run through without a call.

@@ -68,6 +68,34 @@
 // Widens byte by byte, which is right for ASCII alone; it is used for the digits of the hero
 // level.
 std::u16string ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Covers the picture before the screen hands over to a game or to another state.
+void fadeToBlack() { BgEffect::fadeToColour(0.0f, 0.0f, 0.0f, kFadeTime, false); }
+
+// Starts the fade and leaves the rest to the NEW_GAME step, which waits for full black. With
+// claimSlot that step also makes the selected slot the current one and clears its summary; without
+// it the current slot and its summary stay as they are.
+void beginNewGame(MenuSlotSelect& screen, bool claimSlot)
+{
+    fadeToBlack();
+    screen.freshInSlot = claimSlot;
+    screen.step = MenuSlotSelect::NEW_GAME;
+}
+
+// Does nothing while the saving message is not on top, or when either service is missing.
+void closeSavingMessageOnTop()
+{
+    const MenuSlotSelect::Services& s = MenuSlotSelect::services();
+    if (s.isSavingMessageOnTop && s.isSavingMessageOnTop() && s.closeSavingMessage) s.closeSavingMessage();
+}
+
+// True when the loaded save has used any campaign after campaign 0, the prologue.
+bool isPastPrologue()
+{
+    for (int32_t c = 1; c <= 5; ++c)
+        if (SaveData::isCampaignUsed(c)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -357,21 +385,16 @@
     }
     float x = 0.0f, y = 0.0f;
     const bool clicked = MenuPolling::pointerClicked(&x, &y);
-    if (clicked && MenuPolling::windowContains(backHint, x, y)) {
+    const bool backClicked = clicked && MenuPolling::windowContains(backHint, x, y);
+    const bool newGameClicked = clicked && MenuPolling::windowContains(newGameHint, x, y);
+    // A click on a hint goes before the buttons, so a back press does not override a click on the
+    // new-game hint in the same update.
+    if (backClicked || (!newGameClicked && MenuPolling::backPressed())) {
         requestPop();
         playSound(kBackSound);
-        return;
-    }
-    if (clicked && MenuPolling::windowContains(newGameHint, x, y)) {
+    } else if (newGameClicked || MenuPolling::pressed("NewGame")) {
         startNewGame();
-        return;
-    }
-    if (MenuPolling::backPressed()) {
-        requestPop();
-        playSound(kBackSound);
-        return;
-    }
-    if (MenuPolling::pressed("NewGame")) startNewGame();
+    }
 }
 
 // Mode 1 loads a used slot or starts a new game in a free one. The other modes save into a free
@@ -388,11 +411,8 @@
             lastSaveSlot = selectedSlot;
             step = LOADING;
         } else {
-            BgEffect::fadeToColour(0.0f, 0.0f, 0.0f, kFadeTime, false);
-            // Tells the NEW_GAME step to claim the selected slot and clear its summary once the
-            // screen is black.
-            freshInSlot = true;
-            step = NEW_GAME;
+            // The new game takes over the selected slot once the screen is black.
+            beginNewGame(*this, true);
         }
         return;
     }
@@ -408,10 +428,8 @@
 {
     // The new-game button is polled in every mode, so the saving modes are turned away here.
     if (mode != 1) return;
-    BgEffect::fadeToColour(0.0f, 0.0f, 0.0f, kFadeTime, false);
-    // Unlike confirming a free slot, this leaves the current slot and its summary as they are.
-    freshInSlot = false;
-    step = NEW_GAME;
+    // Unlike confirming a free slot, this claims no slot.
+    beginNewGame(*this, false);
     playSound(kSelectSound);
 }
 
@@ -467,9 +485,7 @@
         } else if (s.isTitleActive && s.isTitleActive()) {
             // On the title a failed check leads to a new game without the slots being shown;
             // elsewhere the screen closes.
-            BgEffect::fadeToColour(0.0f, 0.0f, 0.0f, kFadeTime, false);
-            freshInSlot = false;
-            step = NEW_GAME;
+            beginNewGame(*this, false);
         } else {
             step = IDLE;
             closeScreen();
@@ -481,12 +497,12 @@
         if (SaveData::hasSaveError()) {
             // The error is acknowledged only after the player has closed its prompt.
             if (!SaveData::isPromptClosed()) return;
-            if (s.isSavingMessageOnTop && s.isSavingMessageOnTop() && s.closeSavingMessage) s.closeSavingMessage();
+            closeSavingMessageOnTop();
             SaveData::acknowledgeSaveError();
             step = IDLE;
         } else {
             ++landedSaves;
-            if (s.isSavingMessageOnTop && s.isSavingMessageOnTop() && s.closeSavingMessage) s.closeSavingMessage();
+            closeSavingMessageOnTop();
         }
         // Closing pops a state without naming it, so it must not happen while another state lies
         // on top.
@@ -514,18 +530,16 @@
         return;
     case LOADING:
         if (SaveData::isBusy()) return;
-        if (s.isSavingMessageOnTop && s.isSavingMessageOnTop() && s.closeSavingMessage) s.closeSavingMessage();
+        closeSavingMessageOnTop();
         // Starts the fade once. Without both tests each update would start it over and the screen
         // would never be covered.
-        if (!BgEffect::isFading() && !BgEffect::isCovered()) BgEffect::fadeToColour(0.0f, 0.0f, 0.0f, kFadeTime, false);
+        if (!BgEffect::isFading() && !BgEffect::isCovered()) fadeToBlack();
         if (!BgEffect::isCovered()) return;
         {
             const bool valid = validateSaveData();
-            hasProgress = false;
-            // Any used campaign from 1 to 5 leads to the campaign selection; a save with campaign
-            // 0 alone continues the prologue. Invalid data skips the loop and leaves hasProgress
-            // false.
-            for (int32_t c = 1; c <= 5 && valid; ++c) hasProgress = hasProgress || SaveData::isCampaignUsed(c);
+            // Progress leads to the campaign selection; a save with campaign 0 alone continues the
+            // prologue. Invalid data counts as no progress.
+            hasProgress = valid && isPastPrologue();
             noProgress = !hasProgress;
             if (!valid || SaveData::hasSaveError()) {
                 step = LOAD_FAILED;
